The text and date rule tests leave parts of those rules unchecked. Nothing here exercises month arithmetic on a `QDate` or the value of a hexadecimal digit. Stored dates that name an impossible day, accents stored as separate marks, and Unicode blanks at the ends of a text are also missing. In addition, failures in case folding or trimming are reported under a test named for character length. Please cover these documented behaviours, keep every existing check, and let each failure name the rule that broke, so that a regression is quick to place.

The header documents more than these tests pin down. `_mas_meses` has two overloads, one for stored text and one for `QDate`, and `valor_hex` promises the value of a digit in either case and -1 for any other character. The `QDate` overload and `valor_hex` have no check in this suite, so a mistake in either could go unnoticed here. The program itself needs no change, because what is missing is a set of expectations that follow from its stated rules.

There is also a problem of naming. `LargoEnCaracteresNoEnBytes` starts with the length of "Ñandú" and "☕🍕", then goes on to `minusculas_ascii`, `minusculas_unicode` and `recortar`. If `recortar("  \t Mesa 1 \n")` stopped returning "Mesa 1", the failing test would still be the one about character length. I therefore give length, case folding and trimming their own tests and move the existing expectations over with the same inputs and results. The comments that explain them go along.

For the `QDate` overload I reuse `CasoMeses`, since it already holds a date, a number of months and the expected result, and its `PrintTo` already feeds the case names. The alternative is to run the existing string cases through both overloads. That fits badly, because one of those cases carries a time and another is "no es fecha", so the test body would need branches to skip them. A separate fixture with five plain dates has no branches, and an `ASSERT_TRUE` on `isValid()` stops a mistyped case from being mistaken for a fault in the rule.

Those five dates cover the distinct outcomes. "2025-01-31" plus 1 month must give "2025-02-28", and "2024-01-31" plus 1 month must give "2024-02-29", so the clamp has to know about leap years. "2025-01-31" minus 2 months must give "2024-11-30", which checks the clamp and the backward year carry together. A leap day survives 48 months, and zero months leaves the date alone. I compare the results as ISO text, so a failure prints two readable dates instead of the raw bytes of a `QDate`.

On stored text, the existing case for something that is not a date is "no es fecha", which does not look like a date at all. "2025-02-30" is more demanding, because it has the right shape but names a day that February lacks. The documented rule says that text that is not a date comes back unchanged, so the expected result is "2025-02-30" and not some day in March. The empty string follows the same rule. I also add "2025-01-31 23:59:59" minus 2 months, which must give "2024-11-30 23:59:59": the date part is clamped and crosses a year while the time is kept. The comment above the cases should mention the impossible day as well.

For `_sin_acentos`, the header describes canonical decomposition followed by dropping the non-spacing marks. "Cafe\u0301" arrives with its mark already separate and must give "Cafe", just as the composed "Café" does. "Vi\u1EC7t" has one letter that carries two marks, so removing only the first of them would not be enough to reach "Viet". In the other direction, "smørrebrød" must stay as it is, because the stroke of ø is part of the letter and has no canonical decomposition.

Length needs a similar distinction. "Cafe\u0301" takes six bytes in UTF-8 and shows four visible letters, but it has five code points, so the expected length is 5. That value separates code points from bytes and also from what a reader would count on screen. An empty text gives 0.

Case folding and trimming need checks at their edges. In ASCII, '@' comes just before 'A' and '[' just after 'Z', so `minusculas_ascii("@AZ[")` must give "@az["; a range one character too wide at the top would turn '[' into '{'. "PINGÜINO Ñ" gives the Unicode version two more accented capitals to fold. For `recortar`, I place U+3000 before "Mesa 1" and U+2003 after it, because the present input has only ASCII blanks. A text made up entirely of blanks must come back empty.

For `valor_hex`, going through both sixteen-character digit strings compares each digit with its own index, which covers 0 to 15 in both cases without a long table. The rejected characters are the ones that sit directly outside the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. A blank is rejected too. The loop appends the character to the failure message, since otherwise a wrong result would not say which character caused it. The only include I add is `QDate`, because the tests now use that type directly.

@@ -1,6 +1,8 @@
 // The shared text and date rules.
 #include "comun/nombre_de_caso.h"
 #include "datos/database_comun.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
                          ::testing::Values(CasoAcentos{"Café", "Cafe"}, CasoAcentos{"Piña", "Pina"},
                                            CasoAcentos{"Ñandú", "Nandu"}, CasoAcentos{"PINGÜINO", "PINGUINO"},
                                            CasoAcentos{"Bár ", "Bar "}, CasoAcentos{"", ""},
+                                           CasoAcentos{"Cafe\u0301", "Cafe"}, // the mark comes apart already
+                                           CasoAcentos{"Vi\u1EC7t", "Viet"},  // two marks on one letter
+                                           CasoAcentos{"smørrebrød", "smørrebrød"}, // a stroke is no mark
                                            CasoAcentos{"ﬁesta", "ﬁesta"}, // compatibility forms stay
                                            CasoAcentos{"mesa 1 ☕", "mesa 1 ☕"}),
                          pruebas::NombrePorImpresion{});
@@ -54,7 +59,8 @@
 // The day is kept unless the target month is shorter: 2025-01-31 minus 2 months lands in November
 // and becomes 2024-11-30. The year must carry both ways, as in 2025-01-15 minus 13 giving
 // 2023-12-15. A leap day survives 48 months but is cut to the 28th after 12. A time after the date
-// is carried over untouched, and text that is not a date comes back unchanged.
+// is carried over untouched, and text that is not a date comes back unchanged, even when it only
+// names a day that its month lacks.
 INSTANTIATE_TEST_SUITE_P(
     Fechas, MasMeses,
     ::testing::Values(CasoMeses{"2025-01-31", 1, "2025-02-28"}, CasoMeses{"2024-01-31", 1, "2024-02-29"},
@@ -65,7 +71,29 @@
                       CasoMeses{"2024-02-29 18:45:00", 12, "2025-02-28 18:45:00"},
                       CasoMeses{"2024-02-29", 48, "2028-02-29"}, CasoMeses{"2025-05-31", -15, "2024-02-29"},
                       CasoMeses{"2000-01-31", 4000 * 12, "6000-01-31"},
+                      CasoMeses{"2025-01-31 23:59:59", -2, "2024-11-30 23:59:59"},
+                      CasoMeses{"2025-02-30", 1, "2025-02-30"}, CasoMeses{"", 1, ""},
                       CasoMeses{"no es fecha", 1, "no es fecha"}),
+    pruebas::NombrePorImpresion{});
+
+// The same rule on a QDate instead of stored text.
+class MasMesesQDate : public ::testing::TestWithParam<CasoMeses>
+{
+};
+
+TEST_P(MasMesesQDate, MismoDiaRecortadoAlFinDeMes)
+{
+    const auto& c = GetParam();
+    const QDate fecha = QDate::fromString(QString::fromUtf8(c.fecha), Qt::ISODate);
+    ASSERT_TRUE(fecha.isValid());
+    EXPECT_EQ(_mas_meses(fecha, c.meses).toString(Qt::ISODate).toStdString(), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fechas, MasMesesQDate,
+    ::testing::Values(CasoMeses{"2025-01-31", 1, "2025-02-28"}, CasoMeses{"2024-01-31", 1, "2024-02-29"},
+                      CasoMeses{"2025-01-31", -2, "2024-11-30"}, CasoMeses{"2024-02-29", 48, "2028-02-29"},
+                      CasoMeses{"2025-06-10", 0, "2025-06-10"}),
     pruebas::NombrePorImpresion{});
 
 TEST(Textos, LargoEnCaracteresNoEnBytes)
@@ -73,10 +101,39 @@
     // Five characters but seven bytes in UTF-8, since Ñ and ú take two bytes each.
     EXPECT_EQ(largo_en_caracteres("Ñandú"), 5u);
     EXPECT_EQ(largo_en_caracteres("☕🍕"), 2u);
+    // A separate mark counts as a code point of its own.
+    EXPECT_EQ(largo_en_caracteres("Cafe\u0301"), 5u);
+    EXPECT_EQ(largo_en_caracteres(""), 0u);
+}
+
+TEST(Textos, MinusculasAsciiYUnicode)
+{
     // The ASCII version leaves Ó in capitals because it folds only A to Z; the Unicode one below
     // folds it as well.
     EXPECT_EQ(minusculas_ascii("SALÓN Terraza"), "salÓn terraza");
+    EXPECT_EQ(minusculas_ascii("@AZ["), "@az[");
     EXPECT_EQ(minusculas_unicode("SALÓN"), "salón");
+    EXPECT_EQ(minusculas_unicode("PINGÜINO Ñ"), "pingüino ñ");
+}
+
+TEST(Textos, RecortaSoloLosExtremos)
+{
     // Only the ends are trimmed, tabs and line breaks included; the blank inside stays.
     EXPECT_EQ(recortar("  \t Mesa 1 \n"), "Mesa 1");
+    EXPECT_EQ(recortar("\u3000Mesa 1\u2003"), "Mesa 1");
+    EXPECT_EQ(recortar(" \t\n"), "");
 }
+
+TEST(Textos, ValorDeUnDigitoHexadecimal)
+{
+    const std::string_view minusculas = "0123456789abcdef";
+    const std::string_view mayusculas = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < minusculas.size(); ++i) {
+        EXPECT_EQ(valor_hex(minusculas[i]), static_cast<int>(i));
+        EXPECT_EQ(valor_hex(mayusculas[i]), static_cast<int>(i));
+    }
+    // The characters just outside each range of digits, and a blank.
+    for (const char ch : std::string_view("/:@G`g ")) {
+        EXPECT_EQ(valor_hex(ch), -1) << "'" << ch << "'";
+    }
+}
